One case of the fake GPIO tests, where several threads fail together, accepts whatever call log the program leaves behind. A relay started at its active level, a line set that was never requested, or an empty log would all pass. That case must check that the program first makes its usual requests and then touches lines only as it requested them. The same ordering and ownership rules should hold for the log of each library and checker run, so that a wrong expected log is also caught. A broken rule must be named in the failure message, and the rule checking itself needs tests.

The weak spot is in `runLibrary`. When the expected log is `"*"`, the code assigns `log = r.log` and then passes that value to `check` as the expectation. The comparison of the log is then a comparison of a string with itself, so it cannot fail. The row "reported once while threads fail together" uses this marker, and the comment gives the reason: there are too many calls to list.

The reason is fair, because four threads probably interleave differently in each run and no fixed text can describe the result. What it costs is larger than it needs to be, though. The start of that log is predictable, since `gpio` and `ledinit` come before `threads=4:200` in the call string. The rest is unpredictable only in its order. Each call in it still has to concern a line that the program requested, in the direction it requested.

With the present lines, suppose the program logs `request gpiochip0 0 output 1` for a relay, which energises it at start-up. The status is still 69, standard error still matches the pattern, and the log equals itself, so the case passes. An empty log passes in the same way. With the new lines both fail: the log has to start with `gpioRequests + ledRequest`, and every request in those constants that is for an output has the starting level 0.

I considered replacing `"*"` with a `~` pattern, because `errMatches` already supports one. It would cover this row, but it would hard-code which line numbers are outputs and which are keys, and it would say nothing about other runs. A pattern that fails also only says that it does not match, and the reader then has to find the bad call among hundreds. I prefer a small reader that walks through the log and names the first offending call.

So I add `brokenRule`, which takes a log, the consumer name and whether the program is the checker, and returns an empty string or the rule together with the call. It works on the log alone and never looks at the expected text. That independence makes it useful for the runs with an exact log too: if somebody copies a wrong log into a row as the expectation, the comparison is satisfied but the reader still objects.

The rules are the ones the tests are about. A request carries the program's own consumer name. An output starts at level 0. A key is not requested after an output, so that a key problem stops the program before a relay is touched. A set needs an earlier request as an output, and a get needs one as an input. The checker requests no output and releases each key it has read.

One subtlety is that the log shows requests but not whether they were granted. A key that another checker holds for a moment is requested again, and that is correct behaviour. The reader therefore cannot treat each repeated request as a mistake. It records for each line whether it has been set or read since its last request, and complains about a new request only in that case. For `keyRequests` twice followed by `get gpiochip0 2`, it returns an empty string. For `ledRequest`, `set gpiochip0 7 1` and `ledRequest` again, it returns "requested while held" with the third call.

The same limit applies at the end of a checker log. A key that was requested but not read may have been refused, so a missing release proves nothing there. A key that was read was certainly held, so a missing release after a get is a real fault. For `keyRequests` and `get gpiochip0 2` the reader reports "read but not released: gpiochip0 2", and with `release gpiochip0 2` at the end it reports nothing, although line 3 has a request and no release.

Lines are identified by chip and number together. With `ledRequest` followed by `set gpiochip1 7 1`, the number 7 was requested, but on `gpiochip0`, and the reader reports the set. I keep the lines in a `QMap`, so that the key named at the end is the same in each run if several were left unreleased.

I keep the star, but give it a narrower meaning. An expected log that ends in `*` lists the first calls, and the actual log must start with them and go on for at least one more character. The threads row reports that a line could not be set, so at least one set should follow the requests. The new `logMatches` handles this and passes other expectations to `errMatches`, so exact texts and patterns are compared as before. The special case in `runLibrary` is then no longer needed.

I do not demand a minimum number of sets in the threads row, although `fail=set,40,19,4` suggests about forty. That number would depend on whether the fake library counts and logs a set as one step, which I would have to check first. I do rely on it writing whole lines when several threads call it. That is probably so, but it is worth confirming, because a torn line would be reported as "not a call" or "cut off within a line".

`check` needs two more arguments, the consumer name and the checker flag. For the library runs the consumer is the same `name` that already replaces `P` in the expected log. For the checker it has to be `qor-board-lines`, because its program is built here as `qor-board-lines-fake` while its requests use the plain name. The rules are tested after the existing comparison, so a status or text mismatch is still reported first with its full explanation, and a broken rule gets a message with its own text and the log.

A checking function that always returned an empty string would go unnoticed, since correct programs never trigger it. It therefore needs its own test, `logRules`, with short logs written by hand and `P` as the consumer. Most rows contain one fault and pin the exact text returned, including the offending call. Two rows contain none: the repeated key request, and the checker that releases what it read. These guard against rules that are too strict.

None of this changes what is run or which status, standard error and standard output a row expects. The cost is one pass over each log with a regular expression, which is small next to starting a process. The comment at the top of the file should also mention the rules, because they now apply to the log of each run and not to a single case.

@@ -5,10 +5,12 @@
 // any output is driven; that a failing set or get ends it once, with status
 // 69, and nothing after it is done; that a chip the user may not open ends
 // it with 77 and says what to do; and that the checker's moment on a key
-// line never makes a program (or another checker) fail.
+// line never makes a program (or another checker) fail. Whatever log a case
+// expects, the log of its run must also keep the rules of brokenRule().
 #include "childrun.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,6 +63,78 @@
 const QStringList heading{"SIGNAL", "CHIP",   "LABEL", "LINE",  "NAME",
                           "FLAGS",  "HOLDER", "VALUE", "ACCESS"};
 
+// What a log has shown of a line: how it was last requested, and whether it was
+// set or read since (a request alone may have been refused).
+struct LoggedLine {
+    bool output;
+    bool used;
+};
+
+// Reads a log call by call, without regard to the log expected, and returns the
+// first rule broken with the call that broke it, or nothing: requests are made
+// under the program's own name, keys before outputs, outputs at rest; a line is
+// set or read only as it was requested; the checker requests no output and
+// releases every key it has read.
+QString brokenRule(const QString& log, const QString& consumer, bool checker) {
+    // The groups: the call, the line, the direction, the consumer.
+    static const QRegularExpression form(
+        "\\A(?|(request) (\\S+ \\d+) (input|output [01]) \\S+ (\\S+)"
+        "|(set) (\\S+ \\d+) [01]"
+        "|(get|release) (\\S+ \\d+))\\z");
+    QStringList calls = log.split('\n');
+    if (!calls.takeLast().isEmpty()) {
+        return "cut off within a line";
+    }
+    QMap<QString, LoggedLine> lines;
+    bool outputs = false;
+    for (const QString& text : calls) {
+        const QRegularExpressionMatch m = form.match(text);
+        const QString call = m.captured(1);
+        const QString line = m.captured(2);
+        const bool known = lines.contains(line);
+        const LoggedLine seen = lines.value(line);
+        QString rule;
+        if (call == "request") {
+            const bool output = m.captured(3) != "input";
+            if (m.captured(4) != consumer) {
+                rule = "requested under another name";
+            } else if (output && checker) {
+                rule = "an output requested by the checker";
+            } else if (output && m.captured(3) != "output 0") {
+                rule = "an output not at rest";
+            } else if (!output && outputs) {
+                rule = "a key requested after an output";
+            } else if (known && seen.used) {
+                rule = "requested while held";
+            }
+            lines[line] = LoggedLine{output, false};
+            outputs = outputs || output;
+        } else if (call == "set" || call == "get") {
+            if (!known || seen.output != (call == "set")) {
+                rule = call == "set" ? "set but not requested as an output"
+                                     : "read but not requested as an input";
+            }
+            lines[line].used = true;
+        } else if (call == "release") {
+            if (!known) {
+                rule = "released but not requested";
+            }
+            lines.remove(line);
+        } else {
+            rule = "not a call";
+        }
+        if (!rule.isEmpty()) {
+            return rule + ": " + text;
+        }
+    }
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        if (checker && it.value().used) {
+            return "read but not released: " + it.key();
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 class TestGpiodLines : public QObject {
@@ -101,8 +175,20 @@
         return got == expected;
     }
 
+    // An expected log of "...*" lists the first calls of a log too long to list;
+    // more must follow, which only brokenRule() judges.
+    static bool logMatches(const QString& got, const QString& expected) {
+        if (expected.endsWith('*')) {
+            return got.size() >= expected.size() &&
+                   got.startsWith(expected.left(expected.size() - 1));
+        }
+        return errMatches(got, expected);
+    }
+
+    // consumer is the name the program requests lines under.
     static void check(const Result& r, int status, const QString& err, const QString& out,
-                      const QString& log, const QString& what) {
+                      const QString& log, const QString& what, const QString& consumer,
+                      bool checker) {
         QString why = QString("%1 ended with status %2 (expected %3)\nstandard error:\n%4"
                               "expected:\n%5\nstandard output:\n%6expected:\n%7\nlog:\n%8"
                               "expected:\n%9")
@@ -111,8 +197,11 @@
                           .arg(status)
                           .arg(r.run.err, err, r.run.out, out, r.log, log);
         QVERIFY2(r.run.status == status && errMatches(r.run.err, err) && r.run.out == out &&
-                     errMatches(r.log, log),
+                     logMatches(r.log, log),
                  qPrintable(why));
+        const QString broken = brokenRule(r.log, consumer, checker);
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QString("%1: %2\nlog:\n%3").arg(what, broken, r.log)));
     }
 
     static void libraryColumns() {
@@ -136,14 +225,59 @@
         QFETCH(QString, log);
         const QString name = "board-probe-gpiod-fake";
         Result r = runFake(FAKE_PROBE, calls.split(' '), lineMap, fake);
-        if (log == "*") {
-            log = r.log; // too many calls to list
-        }
         check(r, status, err.replace("P:", name + ":"), out, log.replace(" P\n", " " + name + "\n"),
-              name + " " + calls);
+              name + " " + calls, name, false);
     }
 
   private slots:
+    // brokenRule() itself, on logs written for it: what it lets pass and what
+    // it names.
+    void logRules_data() {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<bool>("checker");
+        QTest::addColumn<QString>("broken");
+        const QString getKey0 = "get gpiochip0 2\n";
+        const QString setLed = "set gpiochip0 7 1\n";
+        QTest::newRow("keys requested again, then read")
+            << keyRequests + keyRequests + getKey0 << false << "";
+        QTest::newRow("the checker releasing what it read")
+            << keyRequests + getKey0 + "release gpiochip0 2\n" << true << "";
+        QTest::newRow("the checker keeping what it read")
+            << keyRequests + getKey0 << true << "read but not released: gpiochip0 2";
+        QTest::newRow("the checker requesting an output")
+            << ledRequest << true
+            << "an output requested by the checker: request gpiochip0 7 output 0 - P";
+        QTest::newRow("another consumer")
+            << "request gpiochip0 7 output 0 - Q\n" << false
+            << "requested under another name: request gpiochip0 7 output 0 - Q";
+        QTest::newRow("an output started active")
+            << "request gpiochip0 7 output 1 - P\n" << false
+            << "an output not at rest: request gpiochip0 7 output 1 - P";
+        QTest::newRow("keys after an output")
+            << ledRequest + keyRequests << false
+            << "a key requested after an output: request gpiochip0 2 input active-low,pull-up P";
+        QTest::newRow("an output in use requested again")
+            << ledRequest + setLed + ledRequest << false
+            << "requested while held: request gpiochip0 7 output 0 - P";
+        QTest::newRow("the same number on another chip")
+            << ledRequest + "set gpiochip1 7 1\n" << false
+            << "set but not requested as an output: set gpiochip1 7 1";
+        QTest::newRow("an output read")
+            << ledRequest + "get gpiochip0 7\n" << false
+            << "read but not requested as an input: get gpiochip0 7";
+        QTest::newRow("an unknown call") << "open gpiochip0\n" << false
+                                         << "not a call: open gpiochip0";
+        QTest::newRow("a torn line") << ledRequest + "set gpio" << false
+                                     << "cut off within a line";
+    }
+
+    void logRules() {
+        QFETCH(QString, log);
+        QFETCH(bool, checker);
+        QFETCH(QString, broken);
+        QCOMPARE(brokenRule(log, "P", checker), broken);
+    }
+
     void library_data() {
         libraryColumns();
         const QString relayCalls = "set gpiochip0 0 1\nset gpiochip0 0 1\nset gpiochip0 1 0\n"
@@ -277,7 +411,7 @@
             << "~P: (relay_0 \\(gpiochip0 line 0\\)|led \\(gpiochip0 line 7\\)): cannot set it: "
                "No such device\n"
             << ""
-            << "*";
+            << gpioRequests + ledRequest + "*";
     }
 
     void library() { runLibrary(); }
@@ -464,7 +598,7 @@
         QFETCH(QString, log);
         const QString name = "qor-board-lines-fake";
         Result r = runFake(FAKE_LINES, {}, lineMap, fake);
-        check(r, status, err.replace("P:", name + ":"), out, log, name);
+        check(r, status, err.replace("P:", name + ":"), out, log, name, "qor-board-lines", true);
     }
 };
 
